The two excerpt benchmarks report a time per page of 100 commentary hits, but the last page holds whatever hits are left over. When the hits do not divide evenly by 100, the average covers fewer than 100 excerpts, and it shifts with the size of the generated library and the number of iterations. With no hits at all, both sides time an empty page and report a meaningless, very fast result. Each iteration of the pair should cut exactly 100 excerpts, and a library without hits should be reported as an error instead of a time.

The excerpt pair is meant to answer one question: how long it takes to cut the excerpts for a page of 100 commentary hits, next to a plain code-unit cut on the same texts. The number the benchmark prints is time per iteration, so it answers that question only if every iteration cuts 100 excerpts. In the present code that holds for full pages but not for the last one.

The cause is in `hitPages`. It collects hits across the phrase queries, closes a page when its size equals `hitLimit`, and after the loops pushes whatever is left as one more page. Both benchmarks then step through `pages` with `index = (index + 1) % pages.size()` and run one page per iteration. A short page therefore counts as a full iteration in the average, although it does less work.

Take a library that gives 230 hits in total. The present code builds pages of 100, 100 and 30. Over complete rounds, an iteration cuts 230 / 3 excerpts on average, about 77, while the comment in `HitExcerpts` says the time is per page. If a run stops after four iterations, the counts are 100, 100, 30 and 100, which average 82.5. So the figure also depends on where the run stops.

This matters for the comparison, because the library picks an iteration count for each benchmark separately. `HitExcerpts` ignores diacritics and counts user-perceived characters, so it is probably much slower than its reference and gets fewer iterations. The two sides can then average over different mixtures of full and short pages, although they walk the pages in the same order. The effect shrinks as the number of pages grows, but nothing in the code guarantees that there are many.

The empty case is worse. When no query finds anything, the condition `!page.empty() || result.empty()` pushes an empty page so that `pages[0]` and the modulo stay valid. Both benchmarks then loop over nothing and print a tiny time that looks like a superb result. A broken or wrongly generated library should not be able to produce that.

The simplest repair would be to drop the short last page. I decide against it because those hits would never be measured, and a library with fewer than 100 hits would have no page left. Topping up the last page with hits from the front would fix the count, but those hits would then be cut twice in each round. Reporting items processed would add a correct rate, but the printed time per iteration would stay skewed.

Instead I keep the hits in one flat list and let the iterations move through it. Each iteration cuts `pageHits` excerpts, continues where the previous one stopped, and returns to the first hit after the last. With 230 hits, the first iteration covers indexes 0 to 99, the second 100 to 199, and the third 200 to 229 followed by 0 to 69. Every iteration makes 100 cuts, and over a long run the hits are used equally often. The lengths of the texts still differ from one iteration to the next, which is the nature of the data and not something I want to hide.

Both sides need exactly the same walk, so I write it once, as `eachHitPage`, a template that takes the work as a lambda. That is the shape `eachQuery` already has for the lookup and search pairs, so the excerpt pair becomes consistent with them. The lambda returns the excerpt, and the helper passes it to `benchmark::DoNotOptimize`, so the cut stays part of the timed work as it is today. Stepping the index costs one comparison per hit, which is small beside cutting a string and is the same on both sides.

The page size becomes its own constant, `pageHits`, with the value 100. At present `hitLimit` serves both as the limit of each search and as the page size, and these are separate decisions. Someone who lowers the search limit to try something should not silently change what an iteration of the excerpt pair means. The query stays stored beside each text, because one iteration can still contain hits of several queries.

For an empty list the helper calls `state.SkipWithError` with a short message and returns before the timing loop. The benchmark library then reports the benchmark as failed with that message and prints no time. Because the check comes before the loop, `hits[index]` is never reached on an empty list. A list with only 30 hits is still usable: an iteration passes over it three times and then cuts the first ten again, which makes 100. Whether the script that runs the benchmarks copes with an entry marked as an error still has to be checked, though a failure that shows is the better outcome here.

The search for the hits must stay outside the measured time. The list remains a function-local static, and the helper fetches it before its loop, so the first benchmark to run builds it and the second reuses it. The reference keeps its own logic unchanged: a case-insensitive `indexOf`, a start at most 70 code units earlier and never below 0, and a `mid` of 340 code units. A match at 200 still starts the cut at 130. Only the loop around that work changes.

When the number of hits is an exact multiple of 100, the new walk visits the same hits in the same groups as before, so the results should stay comparable. In other cases the printed times will rise, because the short page no longer pulls the average down, and earlier figures should not be compared with new ones. A check of this should count the cuts per iteration for hit totals of 30, 200 and 230 and expect 100 each time. It should also confirm that an empty list yields the error on both sides and no time.

@@ -12,12 +12,14 @@
 // Times three operations, each against a reference with the same inputs. The lookup and search
 // pairs hand eachQuery a lambda that returns a result count. Their references send raw SQL to the
 // SQLite handles of the shared BenchLibrary, under the same row limits. The excerpt pair times
-// string work alone, on pages that hitPages gathers once and both sides walk in the same order.
+// string work alone, on hits that excerptedHits gathers once and both sides walk in the same order.
 const qint64 entryLimit = 30;
 const qint64 hitLimit = 100;
 // Only HitExcerpts_reference reads this and the length below, both in UTF-16 code units.
 const qsizetype excerptBefore = 70;
 const qsizetype excerptLength = 340;
+// Excerpts cut in one iteration of the excerpt pair, however many hits the library gives.
+const qint64 pageHits = 100;
 
 // Dictionary entries and then the roots of a word, as one lookup does.
 void WordStudyLookup(benchmark::State& state)
@@ -77,47 +79,46 @@
     QString query;
 };
 
-// Pages of 100 hits with their queries, taken once from the library's own search.
-const std::vector<std::vector<Excerpted>>& hitPages()
+// The hits of all phrase queries in one list, taken once from the library's own search.
+const std::vector<Excerpted>& excerptedHits()
 {
     // Built on the first call, which both benchmarks make before their timing loops, so the
     // searches are not timed.
-    static const std::vector<std::vector<Excerpted>> pages = [] {
+    static const std::vector<Excerpted> hits = [] {
         LibraryRepository& repository = BenchLibrary::shared().repository();
-        std::vector<std::vector<Excerpted>> result;
-        std::vector<Excerpted> page;
+        std::vector<Excerpted> result;
         for (const QString& query : BenchLibrary::shared().phraseQueries()) {
-            for (const BookHit& hit : repository.searchBooks(query, std::nullopt, hitLimit, false)) {
-                page.push_back({hit.unit.text, query});
-                // A page fills across queries: 60 hits and then 70 give one page of 100 and leave
-                // 30 for the next.
-                if (page.size() == size_t(hitLimit)) {
-                    result.push_back(std::move(page));
-                    // A moved-from vector has no guaranteed content, so it is emptied before
-                    // reuse.
-                    page.clear();
-                }
-            }
+            for (const BookHit& hit : repository.searchBooks(query, std::nullopt, hitLimit, false))
+                result.push_back({hit.unit.text, query});
         }
-        // Keeps a short last page. With no hits at all it adds an empty one, so that pages[0] and
-        // the modulo by pages.size() stay valid.
-        if (!page.empty() || result.empty())
-            result.push_back(std::move(page));
         return result;
     }();
-    return pages;
+    return hits;
+}
+
+// Runs the work on pageHits hits per benchmark iteration, so the time is per page and not per hit.
+// An iteration goes on where the one before stopped: with 230 hits the third takes the last 30 and
+// then the first 70.
+template <typename Work>
+void eachHitPage(benchmark::State& state, Work work)
+{
+    const std::vector<Excerpted>& hits = excerptedHits();
+    if (hits.empty()) {
+        state.SkipWithError("the library gives no commentary hits to cut excerpts from");
+        return;
+    }
+    size_t index = 0;
+    for (auto _ : state) {
+        for (qint64 cut = 0; cut < pageHits; ++cut) {
+            benchmark::DoNotOptimize(work(hits[index]));
+            index = index + 1 == hits.size() ? 0 : index + 1;
+        }
+    }
 }
 
 void HitExcerpts(benchmark::State& state)
 {
-    const auto& pages = hitPages();
-    size_t index = 0;
-    for (auto _ : state) {
-        for (const Excerpted& hit : pages[index])
-            benchmark::DoNotOptimize(hitExcerpt(hit.text, hit.query));
-        // One iteration is one page, so the time is per page and not per hit.
-        index = (index + 1) % pages.size();
-    }
+    eachHitPage(state, [](const Excerpted& hit) { return hitExcerpt(hit.text, hit.query); });
 }
 BENCHMARK(HitExcerpts)->Unit(benchmark::kMicrosecond);
 
@@ -125,18 +126,13 @@
 // characters counted.
 void HitExcerpts_reference(benchmark::State& state)
 {
-    const auto& pages = hitPages();
-    size_t index = 0;
-    for (auto _ : state) {
-        for (const Excerpted& hit : pages[index]) {
-            const qsizetype at = hit.text.indexOf(hit.query, 0, Qt::CaseInsensitive);
-            // A match at 200 starts the cut at 130, one at 40 starts it at 0, and so does a query
-            // not found as typed.
-            const qsizetype start = at < 0 ? 0 : std::max<qsizetype>(0, at - excerptBefore);
-            benchmark::DoNotOptimize(hit.text.mid(start, excerptLength));
-        }
-        index = (index + 1) % pages.size();
-    }
+    eachHitPage(state, [](const Excerpted& hit) {
+        const qsizetype at = hit.text.indexOf(hit.query, 0, Qt::CaseInsensitive);
+        // A match at 200 starts the cut at 130, one at 40 starts it at 0, and so does a query
+        // not found as typed.
+        const qsizetype start = at < 0 ? 0 : std::max<qsizetype>(0, at - excerptBefore);
+        return hit.text.mid(start, excerptLength);
+    });
 }
 BENCHMARK(HitExcerpts_reference)->Unit(benchmark::kMicrosecond);
 
